The career panel tests check the grave picked in the graveyard list far less than the grave of the career that ended last. The line for each filed cause, the popup width and a text file without the panels' sections are tried only with the last grave, and the list is tried through a single row. The page could show the wrong entry, or borrow the last career's wave, and the tests would still pass. Please hold the list's grave to the same checks, cover its first and last entries, and make the width check fail when a panel draws no text.

Two panels show a grave. DrawLastGraveInfoPanel shows the career that ended last, and DrawChosenGraveInfoPanel shows the graveyard entry that is focused in the list under the page. The header says that both texts come from one grave panel which takes its record from one of two places. The part that can go wrong for the list alone is therefore the selection: which window, which row, which entry, and whether anything of the last career gets mixed in.

The present tests look at that selection only narrowly. The list test sets previousWindow to 2, prepares elements[3], points focus at 3 and gives the row the value 7. Only one row is ever prepared, so a panel that always read elements[3] and ignored focus would pass the same test. The value 7 is also well inside the graveyard, so nothing checks that entry 0 or the last entry is drawn.

The check per cause stores g in gLastGrave and compares the drawn rows with want. For a grave with cause 6 the last wanted row is "Killed in an asteroid field.", and only DrawLastGraveInfoPanel is asked for it. The same record in gGraveyard[7] should give the same rows, because the loop runs before the arcade part that follows it, so no wave is involved. I want both panels compared with the same want, so that the expected texts stay in one place.

There is one exception in that loop. One of the cases probably carries a cause past kGraveCauseLast to show what the last grave does with it. The graveyard cannot hold such a record from its file, since reading one with a cause outside 0 to 9 leaves an empty slot. Whether the list panel would draw it like the last grave or call the slot empty still has to be checked, so I do not pin it. The comparison for the list runs when c.cause is at most kGraveCauseLast, and a short comment gives the reason.

Several tests now need a chosen grave, so the set-up belongs in the fixture. ChooseGrave fills the row of window 2, sets focus to it and returns it. The element defaults to 3, which is what the existing list test uses. That test takes the returned reference as row, because it goes on to change the value itself. Copying the five set-up lines into every test would also work, but a forgotten active or listRow in one copy could easily look like a fault of the panel.

For the selection I file three graves, at entries 0, 41 and kGraveyardSize - 1, and name them from elements 3, 4 and 5. All three rows stay prepared while only focus moves, so focus alone decides the outcome. With focus on 5 the panel has to show "Pilot: Cy Marsh" and "Score: 12". A panel fixed on elements[3] would show "Pilot: Bo Dee" and "Score: 9000" there and fail, whereas the present set-up cannot tell the two apart.

I compare the whole list of rows for those graves and not just the name. Each of the three has its own score and cause, so a panel that took the name from one entry and the figures from another would be caught. The dates and the career are the same for all three, which keeps the table short. Entry 99 also complements the refusal of entries past the graveyard: an upper bound that is one too low would make its rows disappear.

The second new test separates the two sources. The graveyard holds "Bo Dee" with score 777, while gFinishedCareer holds "Bo Reyes" with score 55, the arcade mode and wave 4. The list has to answer "Score: 777" without a wave, and the last grave has to answer "Score: 55 (wave 5)", since the wave is counted from 0 in the record and from 1 on the page. Arcade graves are not filed in the graveyard, so a wave on a listed grave would be wrong in every case.

That test draws the last grave after the list's, with the list still under the page. This covers the opposite mistake too, a last grave taken from the focused row. It also compares the graveyard record byte for byte before and after the list's page is drawn. The header promises that the grave is copied, and GraveRecord is packed with a fixed size, so memcmp has no padding to stumble over.

The width test has a gap of its own. widest starts end at -1.0f, and its only expectation sits inside the loop over the drawn lines. A panel that draws no text never enters the loop, returns -1.0f, and the calls do not look at the result. This matters most for the list panel, because a wrong entry may well mean an empty page, and an empty page currently counts as one that fits.

I put the missing check into widest itself, so that every call gets it: end must be greater than the originX of window 1. The origin is -9.0f / 32, which is about -0.28, so the untouched -1.0f fails. Any text that starts at or to the right of the origin ends beyond it and passes. Wrapping each call in its own expectation would say the same thing several times and would be easy to forget for the next panel.

In the loop over the long rows the same g also goes to gGraveyard[0] and is drawn through the list. Its rows should be those of the last grave apart from the wave, so I expect no new overflow. What the extra draw adds is that the list's page is measured in the small font at all. I choose entry 0 there because this loop is about length, and selection has its own test.

The test of a text file without the panels' sections names its cases in a table, and the list's grave is the one that is missing from it. That page is also opened from a window with its own font, so it has the same duty to bind gTahomaFont again at the end. I store the "Bo Reyes" grave in gGraveyard[7] as well, choose it, and expect the row "first Bo Reyes" just as for the last grave. The loop over the cases then needs no change.

No product code changes, and no present expectation is dropped or loosened. The fixture's base clears the graveyard before and after every test, and the screen system is built anew each time, so the entries and rows that I set do not leak into other tests. Two things remain deliberately unpinned: a listed record with a cause outside the known range, and a focus that rests on something other than a list row. The declarations do not settle what the panel should draw in those cases.

@@ -63,6 +63,16 @@
     TestWorld::TearDown();
   }
   void InSystem(const char* key) { ui->sectionLine = FindTextSection(&gTextBank, key, 0); }
+  // The graveyard list under the page: window 2, its focused row naming the entry.
+  UiElement& ChooseGrave(uint32_t entry, uint32_t element = 3) {
+    ui->previousWindow = 2;
+    ui->windows[2].focus = element;
+    UiElement& row = ui->windows[2].elements[element];
+    row.active = 1;
+    row.listRow = 1;
+    row.value = entry;
+    return row;
+  }
   std::vector<std::string> Drawn(void (*panel)(UiSystem*)) {
     ClearSpriteLists();
     panel(ui);
@@ -164,6 +174,13 @@
     if (!c.row5.empty()) want.push_back(c.row5);
     if (!c.row6.empty()) want.push_back(c.row6);
     EXPECT_EQ(Drawn(DrawLastGraveInfoPanel), want);
+    // The same grave chosen in the list reads the same. A cause past the last one never
+    // stands there: reading the graveyard's file makes such a record an empty slot.
+    if (c.cause <= kGraveCauseLast) {
+      gGraveyard[7] = g;
+      ChooseGrave(7);
+      EXPECT_EQ(Drawn(DrawChosenGraveInfoPanel), want);
+    }
   }
   // The grave of an arcade game: the score is followed by the wave reached, counted from 1,
   // as the game over left them, whatever the player block and the waves hold since.
@@ -180,18 +197,76 @@
   EXPECT_EQ(Drawn(DrawLastGraveInfoPanel)[4], "Score: 777");
 }
 
+TEST_F(CareerPanels, TheFocusedRowPicksTheGraveFromTheFirstEntryToTheLast) {
+  InSystem("[TITLE SYSTEM]");
+  struct Filed {
+    uint32_t entry, element;
+    const char* pilot;
+    uint32_t score, cause;
+    const char* told;
+  };
+  // Both ends of the graveyard and an entry between them, each named by a row of its own.
+  const Filed filed[] = {
+      {0, 3, "Bo Dee", 9000, kCauseWon, "Retired a legend."},
+      {41, 4, "Bo Reyes", 4100, kCauseAsteroid, "Killed in an asteroid field."},
+      {kGraveyardSize - 1, 5, "Cy Marsh", 12, kCauseOwnShip, "Killed by their own ship."},
+  };
+  for (const Filed& f : filed) {
+    GraveRecord& g = gGraveyard[f.entry];
+    g.score = f.score;
+    g.cause = f.cause;
+    g.character = 4;
+    std::strcpy(g.pilotName, f.pilot);
+    g.startTime = SystemTime{2026, 1, 4, 1, 0, 0, 0, 0};
+    g.deathTime = SystemTime{2026, 2, 4, 2, 12, 30, 0, 0};
+    ChooseGrave(f.entry, f.element);
+  }
+  // All three rows name a grave by now: the focus alone decides which is drawn.
+  for (const Filed& f : filed) {
+    SCOPED_TRACE(f.entry);
+    ui->windows[2].focus = f.element;
+    EXPECT_EQ(Drawn(DrawChosenGraveInfoPanel),
+              (Lines{std::string("Pilot: ") + f.pilot, "Career: the Police Officer", "Born: 1 January 2026 00:00",
+                     "Died: 2 February 2026 12:30", "Score: " + std::to_string(f.score), f.told}));
+  }
+}
+
+TEST_F(CareerPanels, TheChosenGraveAndTheLastOneKeepApart) {
+  InSystem("[TITLE SYSTEM]");
+  GraveRecord& chosen = gGraveyard[7];
+  chosen.score = 777;
+  chosen.cause = kCauseDestroyed;
+  chosen.character = 4;
+  std::strcpy(chosen.pilotName, "Bo Dee");
+  ChooseGrave(7);
+  // The career that ended last was an arcade game: its wave belongs to its own grave only.
+  gLastGrave.score = 55;
+  gLastGrave.cause = kCauseArrested;
+  gLastGrave.character = 2;
+  std::strcpy(gLastGrave.pilotName, "Bo Reyes");
+  gFinishedCareer.gameMode = kGameModeArcade;
+  gFinishedCareer.wave = 4;
+  const GraveRecord before = chosen;
+  const Lines listed = Drawn(DrawChosenGraveInfoPanel);
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed[0], "Pilot: Bo Dee");
+  EXPECT_EQ(listed[4], "Score: 777");
+  EXPECT_EQ(listed[5], "Destroyed in combat.");
+  EXPECT_EQ(std::memcmp(&chosen, &before, sizeof before), 0);   // drawn from a copy
+  // The list still lies under the page, and the last grave takes nothing from it.
+  const Lines last = Drawn(DrawLastGraveInfoPanel);
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[0], "Pilot: Bo Reyes");
+  EXPECT_EQ(last[4], "Score: 55 (wave 5)");
+  EXPECT_EQ(last[5], "Arrested by the police.");
+}
+
 TEST_F(CareerPanels, TheGraveyardListsGraveIsTheChosenOneAndOnlyAGraveIsDrawn) {
   InSystem("[TITLE SYSTEM]");
-  // The list under the page: window 2, its focused row naming the entry.
-  ui->previousWindow = 2;
-  UiElement& row = ui->windows[2].elements[3];
-  row.active = 1;
-  row.listRow = 1;
-  ui->windows[2].focus = 3;
   gGraveyard[7].cause = 6;
   gGraveyard[7].character = 2;
   std::memset(gGraveyard[7].pilotName, 'Z', sizeof gGraveyard[7].pilotName);   // unterminated
-  row.value = 7;
+  UiElement& row = ChooseGrave(7);
   const Lines grave = Drawn(DrawChosenGraveInfoPanel);
   ASSERT_EQ(grave.size(), 6u);
   // The name is bounded by its field and by the line it is composed in.
@@ -237,6 +312,7 @@
       EXPECT_LE(l.end, limit) << l.text;
       end = std::max(end, l.end);
     }
+    EXPECT_GT(end, ui->windows[1].originX) << "no text drawn";
     return end;
   };
   InSystem("[SHIP SYSTEM]");
@@ -266,6 +342,9 @@
         g.killerPilotSeed = seed;
         gLastGrave = g;
         widest(DrawLastGraveInfoPanel);
+        gGraveyard[0] = g;
+        ChooseGrave(0);
+        widest(DrawChosenGraveInfoPanel);
       }
     }
 }
@@ -284,6 +363,8 @@
   GraveRecord g{};
   std::strcpy(g.pilotName, "Bo Reyes");
   g.cause = kCauseArrested;
+  gGraveyard[7] = g;
+  ChooseGrave(7);
   gLastGrave = g;
   struct Case {
     const char* what;
@@ -294,6 +375,7 @@
       {"save and quit", DrawSaveQuitInfoPanel, "first Ann Lee"},
       {"new pilot", DrawNewbornInfoPanel, "first Ann Lee"},
       {"last grave", DrawLastGraveInfoPanel, "first Bo Reyes"},
+      {"chosen grave", DrawChosenGraveInfoPanel, "first Bo Reyes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
